Scripts depend on the row order that vellora-list's --order option gives, but the tests barely pin it. The case for order 3 lists a single file, so it cannot show which way rows run, and the refused values are only 11, x and a missing one. Please check the name, extension, size and date orders in both directions where they have two, on several files. Also check that each of the eleven numbers is accepted and loses no file, that more malformed values are refused, even with a missing folder, and that Ctrl+C still wins when an order is given.

The --order option takes a position from 0 to 10, and a script that reads the first row of a listing depends on what that number means. If SizeAscending and SizeDescending were swapped in the program, such a script would pick the wrong file without any error. The tests are the place where the meaning of each number should be held.

The case named "size order without the size column keeps scan order" passes --order 3 together with the pattern b*, and it expects exactly one row. One row is in order whichever way the program sorts, so the case checks that the option is accepted and that the size cell stays empty. It says nothing about direction. That is fine for its purpose, but it cannot stand in for a check of the ascending size order.

The existing fixture is a poor base for such checks. It holds A.doc with 10 bytes, sub/c.TXT with 1000000 bytes and a file with a tab in its name with 1 byte, and its dates are at most two minutes apart. Other cases spell out the exact rows for this folder, so one more file in it would change what they expect. I therefore want a second temporary folder that only the order checks use, and m_dir stays as it is.

The second folder holds ant.log, bee.cfg, cat.txt and dog.ini. The sizes are 10, 2000, 900 and 9 bytes, and the modification days are in 2004, 2003, 2001 and 2002, in the same sequence of files. I choose these values so that the seven orders I check in detail give seven different sequences of names. If the program sorted by the wrong key or in the wrong direction, the names would no longer match, whichever of the other six sequences came out.

Order 3 shows the difference. Today it is run on b.txt alone, and the expected output after the heading is the single row numbered 1. With the new folder and --columns size, the expected names are dog, ant, cat, bee and the expected size cells are 9, 10, 900 and 2,000. A sort on the text of those cells would put 10 first and then 2,000, 9 and 900, which gives ant, bee, dog, cat and fails. The case therefore holds numeric sorting as well as direction.

Order 5 works the same way with --columns date. The expected names are cat, dog, bee, ant, and the date cells run from 01/01/2001 12:00 to 04/04/2004 12:00. Order 6 expects the reverse. Day, month and year all rise together in this fixture, so these two cases pin the direction of the date orders and nothing finer, and the comment beside the fixture says so. Noon local time keeps the stamps well away from the usual clock changes.

For these cases I compare two columns instead of whole rows: the names, and the cells of the column that the order sorts by. Comparing whole rows would also tie each case to the number column and the folder path, which are a separate matter. A small helper, cellsOf, takes one column from every row after the heading. It uses the program's own column indexes, ColName, ColExt, ColSize and ColDate, which match the positions in kHeadings. Checking the key cells beside the names also shows that a row keeps its own cells when it moves.

The size and date orders need their column switched on, because a size order without the size column keeps the scan order. For that reason the cases for orders 3 to 6 pass --columns with size or date. The name and extension cases pass no --columns, since the default profile already has both columns on. I also add the date counterpart of the existing single-file case: order 5 with the pattern b* and no date column should give the same plain numbered row.

The remaining orders are the version grouping, the info order and the two folder orders. The files in the new folder are plain bytes in one folder, so those keys are equal for all of them, and I do not want to write down a sequence for ties that nothing promises. What I can hold for all eleven numbers is that parseListArguments returns options with that very number, that the run ends with kExitOk and an empty standard error, that the heading is the usual one, and that the four names are all present. Sorting the names before the comparison leaves the sequence out of that check.

The loop over the numbers runs up to kOrderCount, which is 11, so it covers 0 to 10. The neighbouring refusal of 11 closes the range from above. If the parser stopped one short, the row for order 10 would fail, and if it went one too far, the existing "order out of range" row would fail. Each number gets its own data row, so a failure names the order it belongs to. When parsing itself fails, QVERIFY2 prints the parser's own error text.

On the refusing side, the present rows try 11, x and --order with nothing after it. I add -2, 4.5, an empty value written as --order=, and 11 written in the joined form --order=11. I use -2 and not -1, because -1 stands for the scan order inside the program, and whether the command line should take it is a question I do not want to settle here. All four go through the existing test body, which asks for kExitUsage, no standard output and one line of standard error.

Two combinations belong with the exit codes. With --order 11 and a folder that does not exist, both the arguments and the folder are wrong. Arguments are parsed before anything is listed, so the answer should be kExitUsage, which is 2, and not kExitFolder, which is 1. A script that tells its own mistakes from missing folders relies on that. The other combination is an interrupt set before a run that asks for order 4 with the size column. It should still give kExitInterrupted and print nothing, just like the plain interrupted run above it.

I considered putting the expected sequences into the existing table of listings, with a column that names the folder. That would make every present row carry a value it does not need, and the whole-row format would hide the one thing that matters here, the sequence. A separate pair of data and test functions reads more easily. The checks that exist today keep their expectations.

None of this asks for new behaviour from the command. Each expectation comes from the documented meaning of the order numbers, from the formats that the present rows already show, or from the rule that parsing comes first. If one of the new cases fails, the first thing to check is whether the program still follows that documented meaning, because scripts have been told to rely on it.

@@ -81,6 +81,17 @@
     }
 }
 
+// One column of a listing: that cell of every row from top to bottom, without the heading row.
+// The column is one of the table's indexes (ColName, ColSize...), which kHeadings follows.
+QStringList cellsOf(const Captured& c, int column)
+{
+    QStringList cells;
+    const QStringList rows = c.out.mid(1);
+    for (const QString& row : rows)
+        cells << row.split(QLatin1Char('\t')).value(column);
+    return cells;
+}
+
 // The heading row. %1 is the info column's heading, which the rows below expect to change with
 // --info: "Produttore" by default, "Info File" for product, "Descrizione File" for description.
 const QString kHeadings =
@@ -95,6 +106,8 @@
     QTemporaryDir m_dir;
     // Ends in '/' because the Directory cells do, e.g. "%1sub/" for the subfolder's file.
     QString root() const { return m_dir.path() + QLatin1Char('/'); }
+    // The files the order checks list, kept apart so that the rows expected of m_dir stay the same.
+    QTemporaryDir m_orderDir;
 
 private Q_SLOTS:
     void initTestCase()
@@ -107,6 +120,25 @@
         makeFile(root() + QStringLiteral("sub/c.TXT"), 1000000, t + 120);
         // A tab in a name would split a row's cells; the expected rows show it as "tab?here".
         makeFile(root() + QStringLiteral("tab\there.txt"), 1, t);
+
+        // Name, extension, size and date each put these four in a different sequence, forwards and
+        // backwards, so a listing sorted by the wrong key or the wrong way cannot pass. Day, month
+        // and year rise together: the date cases hold the direction of the order, nothing finer.
+        struct OrderFile
+        {
+            const char* name;
+            qint64 size;
+            QDate day;
+        };
+        const OrderFile files[] = {
+            {"ant.log", 10, QDate(2004, 4, 4)},
+            {"bee.cfg", 2000, QDate(2003, 3, 3)},
+            {"cat.txt", 900, QDate(2001, 1, 1)},
+            {"dog.ini", 9, QDate(2002, 2, 2)},
+        };
+        for (const OrderFile& f : files)
+            makeFile(m_orderDir.filePath(QString::fromLatin1(f.name)), f.size,
+                     QDateTime(f.day, QTime(12, 0)).toSecsSinceEpoch());
     }
 
     void listsTree_data()
@@ -136,6 +168,9 @@
                            "--info",       "product",   "--order", "9"}
             << QStringList{"\tb\ttxt\t\t\t\t\t%1", "\ttab?here\ttxt\t\t\t\t\t%1", "\tc\tTXT\t\t\t\t\t%1sub/"}
             << "Info File";
+        QTest::newRow("date order without the date column keeps scan order")
+            << QStringList{"--order", "5", "--pattern", "b*"} << QStringList{"1\tb\ttxt\t\t\t\t\t%1"}
+            << "Produttore";
         QTest::newRow("size order without the size column keeps scan order")
             << QStringList{"--order", "3", "--pattern", "b*"} << QStringList{"1\tb\ttxt\t\t\t\t\t%1"}
             << "Produttore";
@@ -161,13 +196,88 @@
         QCOMPARE(c.out, expected);
     }
 
+    void ordersRows_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("names"); // the name cells, top to bottom
+        QTest::addColumn<int>("keyColumn");     // the column the order sorts by
+        QTest::addColumn<QStringList>("keys");  // its cells, top to bottom
+        QTest::newRow("0: name A-Z")
+            << QStringList{"--order", "0"} << QStringList{"ant", "bee", "cat", "dog"} << int(ColName)
+            << QStringList{"ant", "bee", "cat", "dog"};
+        QTest::newRow("1: name Z-A")
+            << QStringList{"--order", "1"} << QStringList{"dog", "cat", "bee", "ant"} << int(ColName)
+            << QStringList{"dog", "cat", "bee", "ant"};
+        QTest::newRow("2: extension")
+            << QStringList{"--order", "2"} << QStringList{"bee", "dog", "ant", "cat"} << int(ColExt)
+            << QStringList{"cfg", "ini", "log", "txt"};
+        // As texts the sizes would run 10, 2,000, 9, 900: these two hold the order of the numbers.
+        QTest::newRow("3: size, smallest first")
+            << QStringList{"--order", "3", "--columns", "size"} << QStringList{"dog", "ant", "cat", "bee"}
+            << int(ColSize) << QStringList{"9", "10", "900", "2,000"};
+        QTest::newRow("4: size, largest first")
+            << QStringList{"--order", "4", "--columns", "size"} << QStringList{"bee", "cat", "ant", "dog"}
+            << int(ColSize) << QStringList{"2,000", "900", "10", "9"};
+        QTest::newRow("5: date, oldest first")
+            << QStringList{"--order", "5", "--columns", "date"} << QStringList{"cat", "dog", "bee", "ant"}
+            << int(ColDate)
+            << QStringList{"01/01/2001 12:00", "02/02/2002 12:00", "03/03/2003 12:00", "04/04/2004 12:00"};
+        QTest::newRow("6: date, newest first")
+            << QStringList{"--order", "6", "--columns", "date"} << QStringList{"ant", "bee", "dog", "cat"}
+            << int(ColDate)
+            << QStringList{"04/04/2004 12:00", "03/03/2003 12:00", "02/02/2002 12:00", "01/01/2001 12:00"};
+    }
+    void ordersRows()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, names);
+        QFETCH(int, keyColumn);
+        QFETCH(QStringList, keys);
+        const Captured c = runList(args << m_orderDir.path());
+        QCOMPARE(c.err, QString());
+        QCOMPARE(c.rc, kExitOk);
+        QCOMPARE(cellsOf(c, ColName), names);
+        QCOMPARE(cellsOf(c, keyColumn), keys);
+    }
+
+    void acceptsEveryOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        for (int i = 0; i < kOrderCount; ++i)
+            QTest::addRow("order %d", i) << i;
+    }
+    // Whatever the order, its number reaches the options as given and no file is lost. The sequence
+    // is left out: the files tie on version, info and folder.
+    void acceptsEveryOrder()
+    {
+        QFETCH(int, order);
+        const QStringList args{"--order", QString::number(order), "--columns", "size,date,version,info",
+                               m_orderDir.path()};
+        const ParsedArguments parsed = parseListArguments(args);
+        QVERIFY2(parsed.options.has_value(), qPrintable(parsed.error));
+        QCOMPARE(parsed.options->order, order);
+
+        const Captured c = runList(args);
+        QCOMPARE(c.err, QString());
+        QCOMPARE(c.rc, kExitOk);
+        QCOMPARE(c.out.value(0), kHeadings.arg(QStringLiteral("Produttore")));
+        QStringList names = cellsOf(c, ColName);
+        names.sort();
+        const QStringList expected{"ant", "bee", "cat", "dog"};
+        QCOMPARE(names, expected);
+    }
+
     void rejectsBadArguments_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no folder") << QStringList{};
         QTest::newRow("unknown option") << QStringList{"--frobnicate", "."};
         QTest::newRow("order out of range") << QStringList{"--order", "11", "."};
+        QTest::newRow("order out of range, joined") << QStringList{"--order=11", "."};
+        QTest::newRow("order below range") << QStringList{"--order", "-2", "."};
         QTest::newRow("order not a number") << QStringList{"--order", "x", "."};
+        QTest::newRow("order not a whole number") << QStringList{"--order", "4.5", "."};
+        QTest::newRow("order empty") << QStringList{"--order=", "."};
         QTest::newRow("order without value") << QStringList{".", "--order"};
         QTest::newRow("unknown column") << QStringList{"--columns", "number,colour", "."};
         QTest::newRow("unknown info") << QStringList{"--info", "vendor", "."};
@@ -203,6 +313,20 @@
         c = runList({m_dir.path()}, true);
         QCOMPARE(c.rc, kExitInterrupted);
         QVERIFY(c.out.isEmpty());
+
+        // The same when the rows were to be ordered by size.
+        c = runList({QStringLiteral("--order"), QStringLiteral("4"), QStringLiteral("--columns"),
+                     QStringLiteral("size"), m_orderDir.path()},
+                    true);
+        QCOMPARE(c.rc, kExitInterrupted);
+        QVERIFY(c.out.isEmpty());
+
+        // The arguments are judged before the folder: a bad order is a usage error even when the
+        // folder is missing too.
+        c = runList({QStringLiteral("--order"), QStringLiteral("11"),
+                     m_dir.filePath(QStringLiteral("missing"))});
+        QCOMPARE(c.rc, kExitUsage);
+        QVERIFY(c.out.isEmpty());
     }
 };
 
